When a daemon worker's service gives up right after it is started, for example because its socket cannot be opened, the worker starts it again every second for as long as the trouble lasts, and logs a result line each time. A lasting fault therefore floods the system log and wastes work. Space the starts out, up to half a minute apart, while a service keeps ending early. A brief fault should still get its retries one second apart, and a service that ran for a minute or more should restart after one second. Log when the spacing grows, naming the service.

RunWorker is the loop in which each of the three workers spends its life. It builds a service object, calls Start, logs the result with the worker's own format string, sleeps one second and begins again. It has no memory of earlier rounds, so a service that served for a week and a service that failed within a millisecond get the same treatment. For the first case a one-second pause is right. For the second case it is right only if the cause disappears quickly.

If the cause stays, the loop turns into a steady source of noise. Suppose Start in the print worker returns -99 at once on every call. Today that worker writes "Start Print process err -99" about once a second, which is roughly 3600 identical lines in an hour, and it builds a service object each time. If the cause affects all three services, the volume triples. The lines that would explain the fault are then hard to find among the repetitions.

The supervisor cannot help here. From its point of view the worker process is alive, because RunWorker never returns and only the service inside it fails. A worker that really dies is a separate matter: the supervisor forks it again at its next check, and OBRIUD's header promises exactly that. I therefore leave forking alone and put the spacing where the one-second rhythm comes from, which is the sleep at the end of the loop.

The loop needs two facts: how long the last run lasted, and how many early ends came before it. XGTimer already offers a monotonic time and XGTimerIsFiredWithStart, so I take the time before the service is built and ask afterwards whether 60000 ms have passed. Using the monotonic clock matters, because stepping the wall clock must not make a failed start look like a long run. If the clock cannot be read, both values are 0 and the run counts as early, which is the harmless side to err on.

A pause that doubles from the very first failure would be simpler, but it would also slow down recovery from short trouble, such as a directory that appears a few seconds after the daemon starts. I therefore keep the one-second pause for the first five early ends in a row and double it only from the sixth on. The limit is 30 seconds. A longer limit would save few additional lines, and it would leave printing unavailable for longer once the cause is removed. That delay is the real cost of this change: after a long outage, a service may come back up to 30 seconds after the fault is gone, where today it takes about one second.

With the same print example, where every Start returns -99 at once, the failures now come at about 0, 1, 2, 3, 4 and 5 seconds. The pauses after the sixth to tenth failures are 2, 4, 8, 16 and 30 seconds, and every later pause is 30 seconds. In the first hour this gives about 130 lines instead of about 3600. If the service instead fails three times and the fourth Start succeeds, that fourth call happens about three seconds after the first one, exactly as it does today.

A run that lasted at least 60000 ms clears the count and sets the pause back to one second. Take a service that had reached the 30-second pause, then served for ten minutes and gave up: it starts again after one second and has five quick tries ahead of it. A run of 59 seconds still counts as early. I accept that, because a service that keeps ending within a minute is not healthy, and the first five such ends cost nothing extra.

The result lines keep their text and level, since somebody may search for them. Wider gaps between them could look as if the worker had hung, however, so the worker also logs one line whenever the pause grows. That makes five additional lines in one unbroken series of early ends, and no more once the limit is reached. The line has to say which service it concerns, so RunWorker also takes a short name and the three process functions pass it. The comment above RunWorker says that the service starts over a second later, so it has to change as well.

The state lives in a local object of RunWorker, which means that each worker process has its own and a newly forked worker begins at one second. Nothing in OBRIUD or its header needs to know about it. The service object still lives until after the sleep, as it does now, so the order between a failed Start and its destructor does not change.

A test should pin down the sequence of pauses for runs that end at once: five times one second, then 2, 4, 8, 16, 30 and 30 again. It should also check that a run of 60000 ms brings the pause back to one second with all five quick tries available. Both checks would probably need a substituted clock and sleep, because real time would make them slow. A cheaper check through the daemon itself is that a service whose fault lasts only two or three seconds is back as soon as it is today.

@@ -4,8 +4,10 @@
 #include "OBRIUDExeCmd.h"
 #include "OBRIUDPrint.h"
 #include "OBRIUDSearchDev.h"
+#include "Primitives/XGTimer.h"
 #include "VKSLabel/ZVBTFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,27 +16,70 @@
 
 namespace {
 
+constexpr unsigned int kShortestPause = 1;  // seconds
+constexpr unsigned int kLongestPause = 30;  // seconds
+// Early ends in a row that still get the shortest pause: a brief fault is
+// often over by then.
+constexpr unsigned int kQuickStarts = 5;
+// A service that ran at least this long did not end early.
+constexpr int kSteadyMs = 60000;
+
+// The pause before a worker starts its service again. It doubles, up to the
+// longest, while the service keeps ending early, so that a lasting fault
+// does not fill the log; a steady run brings the shortest pause back.
+class RestartPause {
+ public:
+  // Counts the run that began at `start` and has just ended; the seconds to
+  // wait before the next one.
+  unsigned int AfterRun(XGTimerTime start) {
+    if (XGTimerIsFiredWithStart(start, kSteadyMs)) {
+      mEarlyEnds = 0;
+      mSeconds = kShortestPause;
+    } else if (mEarlyEnds < kQuickStarts) {
+      ++mEarlyEnds;
+    } else {
+      mSeconds = std::min(mSeconds * 2, kLongestPause);
+    }
+    return mSeconds;
+  }
+
+ private:
+  unsigned int mEarlyEnds = 0;
+  unsigned int mSeconds = kShortestPause;
+};
+
 // Each worker builds its service, serves until the service gives up, logs the
-// result and starts over a second later. Never returns.
+// result and starts over after a pause (RestartPause). Never returns.
 template <class Service>
-void RunWorker(const char* line) {
+void RunWorker(const char* name, const char* line) {
+  RestartPause restartPause;
+  unsigned int lastSeconds = kShortestPause;
   for (;;) {
+    const XGTimerTime start = XGTimerGetCurrent();
     Service service;
     OBRI_Err err = service.Start();
     _putlog(6, line, err);
-    sleep(1);
+    const unsigned int seconds = restartPause.AfterRun(start);
+    if (seconds > lastSeconds)
+      _putlog(6, "%s keeps ending early, next start in %u s\n", name, seconds);
+    lastSeconds = seconds;
+    sleep(seconds);
   }
 }
 
-void SearchProcessFunc() { RunWorker<OBRIUDSearchDev>("Start SearchDev process err %d\n"); }
+void SearchProcessFunc() {
+  RunWorker<OBRIUDSearchDev>("SearchDev", "Start SearchDev process err %d\n");
+}
 // Spool files live only as long as the job that writes them; those of a
 // print worker that died are removed before the new one serves.
 void PrintProcessFunc() {
   const int removed = ZVBTFile::RemoveLeftovers();
   if (removed > 0) _putlog(6, "Removed %d spool files of an ended print worker\n", removed);
-  RunWorker<OBRIUDPrint>("Start Print process err %d\n");
+  RunWorker<OBRIUDPrint>("Print", "Start Print process err %d\n");
 }
-void ExeCommandProcessFunc() { RunWorker<OBRIUDExeCmd>("Start ExeCommand process err %d\n"); }
+void ExeCommandProcessFunc() {
+  RunWorker<OBRIUDExeCmd>("ExeCommand", "Start ExeCommand process err %d\n");
+}
 
 }  // namespace
 
